The shell test says that lang.ini keeps the language chosen last, but it finishes by choosing Chinese, which is also the language the program starts in. A program that never saved the choice could therefore still pass, and no test looks at what the next start shows. Cover a run that ends in English: the saved file must no longer mark Chinese, a new start with that file must come up in English, and choosing Chinese there must be saved again. After switching back to Chinese, the existing test should compare every text it noted, not just three.

The closing check of the existing shell test looks for "\nlang=1" in lang.ini after Chinese was chosen last. The trouble is the starting point. The first texts that the test notes, right after the window shows, are already Chinese, so the lang.ini that comes with the program folder probably carries the same lang=1 line before anything has been chosen. In that case the check is satisfied by the file as delivered.

I can make this concrete with a program that applies a language on screen but never writes the choice. The window goes Chinese, English, Chinese, and every caption check succeeds. lang.ini keeps its delivered content, find returns a position rather than npos, and EXPECT_NE passes. The one expectation meant to protect the saved setting then says nothing about saving.

The remedy is to end a run in the other language. If English is chosen last and the program exits, the saved text must not contain "\nlang=1" any more. With the same program that never writes, the delivered line is still there, KeepsChinese returns true, and EXPECT_FALSE fails. That is the difference between the two languages that the present check cannot see.

I do not assert the exact value stored for English. The existing check only establishes that lang=1 stands for Chinese, and writing lang=0 or lang=2 into the test would be a guess. The absence of the Chinese mark is enough to show that the choice reached the file, and the next start shows whether the stored value is understood, whatever number it is.

That next start is the part a user cares about, so it belongs in the same test. ProgramRun makes a fresh copy of the program folder when it is constructed and deletes it when it is destroyed, which means a second run does not inherit the first one's lang.ini. I therefore read the file into kept while the first run is alive, and PutLang writes it over the second run's copy before Run is called.

The order of lifetimes matters here. ProgramRun uses one folder per process, so two live objects would share and delete the same directory. Putting the first run in its own block ends it before the second is constructed. The block also holds an ASSERT_EQ on timedOut, because a first run that was cut short leaves a lang.ini that is no use for the second half.

Calling Run twice on one object is the obvious alternative, since the folder would then simply stay in place. I decide against it because the object keeps a finished_ flag that is set when the steps are done and is not reset at the start of Run. Two objects and one copied file stay within what the class is plainly built for. The program does start twice in one process this way. The run restores its environment variables on destruction, so that is probably intended, but it is the first thing to confirm when the test is executed.

In the second run the texts must be read once and not waited for. The step that notes started returns true whatever the captions are, so a window that comes up in Chinese is recorded as Chinese and fails the comparison. If I used NoteOnceFileReads there, a wrong start would only appear after the time limit had run out. The step before it, WindowDrawn, guarantees that the main window is in front and has drawn at least once.

What started should equal is the set of texts noted in the first run after English was chosen. That set is only accepted once its File caption reads "File", so equality also proves that the new start is in English. For a start that wrongly came up in Chinese, started.file would be "文件(F)" against "File", and ExpectSameTexts would report that field along with the others that differ. It also covers the window title without repeating the title's literal text.

The second run then chooses Chinese and exits, which gives the original lang=1 check the meaning it lacks today. This run starts from a file that has just been shown not to mark Chinese, so finding the mark afterwards means the program wrote it. The two directions together cover both values of the setting, and each one starts from the opposite state.

ExpectSameTexts also closes a smaller gap in the existing test. After the return to Chinese, the closing expectations compare only the help caption, the calculator tab and the title with the first Chinese texts, although SeenOn notes seven fields. If the Exit item stayed "Exit" after the switch back, chineseAgain.exit would hold the wrong text and nothing would notice. Comparing the whole set catches this, and also covers the update item and the connection group. Those texts come from the same language file both times, so they should agree.

A few pieces are now needed in both tests, so I give them names. WindowDrawn is the condition that the first step already uses, and NoteOnceFileReads is the existing "English shown" step with the expected File caption as a parameter. KeepsChinese holds the lang.ini search, including its leading newline. A text such as "[Set]\nlang=1\n" gives true, while a file whose very first line is lang=1 gives false, exactly as the current search behaves.

The new test also points the program at an UpdateServer with nothing to hand out. Its handler answers 404 for unknown paths, and the existing test starts under the same condition, because its description is only offered later. This keeps the start independent of any outside host, in case the window makes a request of its own. Each run gets 25 seconds, so together they are allowed the same 50 seconds as the longer existing scenario.

The checks to pin down are therefore these: both runs exit with code 0 and no timed-out step, the file saved after English does not mark Chinese, the next start shows the same seven texts as the chosen English window, and the file marks Chinese again after the switch back. A screenshot of the English start is saved and checked like the others, which helps when a caption differs. The opening comment of the file also has to mention the next start, since that is now part of what is tested.

@@ -2,7 +2,7 @@
 // File menu both ways, and the program update checked from the Help menu
 // against a web server on the loopback interface, first offering a newer
 // program (declined), then one of the installed version. lang.ini keeps the
-// language chosen last.
+// language chosen last, and the next start of the program shows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +113,42 @@
           rtl::Utf16ToUtf8(form.Caption())};
 }
 
+// The main window is in front and has drawn at least once, so its captions can be read.
+bool WindowDrawn(TfrmInterface& form) { return MainWindowFaces() && form.ControlsScene->DrawCount() > 0; }
+
+// A step that notes the main window's texts and is done once the File caption reads `file`, which
+// shows that a switch of the language has taken effect.
+std::function<bool(TfrmInterface&)> NoteOnceFileReads(ShellSeen& seen, const std::string& file) {
+  // Captures seen by reference, so the caller's ShellSeen must outlive the run.
+  return [&seen, file](TfrmInterface& form) {
+    seen = SeenOn(form);
+    return seen.file == file;
+  };
+}
+
+// Every noted text of the main window is the same in both.
+void ExpectSameTexts(const ShellSeen& seen, const ShellSeen& expected) {
+  EXPECT_EQ(seen.file, expected.file);
+  EXPECT_EQ(seen.help, expected.help);
+  EXPECT_EQ(seen.update, expected.update);
+  EXPECT_EQ(seen.exit, expected.exit);
+  EXPECT_EQ(seen.calculatorTab, expected.calculatorTab);
+  EXPECT_EQ(seen.stateGroup, expected.stateGroup);
+  EXPECT_EQ(seen.title, expected.title);
+}
+
+// Whether the text of a lang.ini holds the value stored for Chinese; the leading newline means the
+// line is not the file's first.
+bool KeepsChinese(const std::string& langIni) { return langIni.find("\nlang=1") != std::string::npos; }
+
+// Replaces the lang.ini of the program folder `folder` with `text`, byte for byte.
+void PutLang(const fs::path& folder, const std::string& text) {
+  std::ofstream out(folder / "lang.ini", std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good());
+}
+
 struct UpdateBoxSeen {
   std::string caption, message, notes;
   // Starts false, so a check step that never reached the dialog leaves the install expectation
@@ -151,22 +187,14 @@
   // Each ShotStep sets one flag, and every one must end up true.
   bool shots[5] = {};
 
-  // Waits until the main window is in front and has drawn at least once before reading any
-  // captions.
-  run.Then("the window shows",
-           [](TfrmInterface& form) { return MainWindowFaces() && form.ControlsScene->DrawCount() > 0; })
+  run.Then("the window shows", WindowDrawn)
       .Then("Chinese is noted", [&](TfrmInterface& form) {
         chinese = SeenOn(form);
         return true;
       })
       .Then("shot in Chinese", e2e::ShotStep("e2e_shell_chinese", &shots[0]))
       .Then("English chosen", [](TfrmInterface& form) { return e2e::Choose(form, "English1"); })
-      .Then("English shown",
-            [&](TfrmInterface& form) {
-              english = SeenOn(form);
-              // The File caption turning into "File" shows the switch to English has taken effect.
-              return english.file == "File";
-            })
+      .Then("English shown", NoteOnceFileReads(english, "File"))
       .Then("shot in English", e2e::ShotStep("e2e_shell_english", &shots[1]))
       .Then("update checked against a newer program",
             [&](TfrmInterface& form) {
@@ -216,9 +244,7 @@
   EXPECT_EQ(english.stateGroup, "Connection State");
   // In English the same database date is shown in month-day-year order.
   EXPECT_EQ(english.title, "Valtorine ESC System V3.0 V4.0.5      Database: 05-20-2019(MM-DD-YY)");
-  EXPECT_EQ(chineseAgain.help, chinese.help);
-  EXPECT_EQ(chineseAgain.calculatorTab, chinese.calculatorTab);
-  EXPECT_EQ(chineseAgain.title, chinese.title);
+  ExpectSameTexts(chineseAgain, chinese);
 
   EXPECT_EQ(offer.caption, "Program Update");
   EXPECT_EQ(offer.message, "A new version of the program is available.");
@@ -232,9 +258,55 @@
   EXPECT_TRUE(run.launcher.launched.empty());
   // Cancelling the offer must not have downloaded the package into the run folder.
   EXPECT_FALSE(fs::exists(run.folder / "_setup.exe"));
-  // lang.ini must hold the value stored after Chinese was chosen last; the leading newline means
-  // the line is not the file's first.
-  EXPECT_NE(app::testing::ReadLang(run.folder).find("\nlang=1"), std::string::npos);
+  // lang.ini must hold the value stored after Chinese was chosen last.
+  EXPECT_TRUE(KeepsChinese(app::testing::ReadLang(run.folder)));
+}
+
+// The program first starts in Chinese, so only a run that ends in English shows that the choice
+// itself is kept and used by the next start.
+TEST(Shell, StartsAgainInTheLanguageChosenLast) {
+  // Nothing is served: any request of the program stays on this machine and gets a 404.
+  UpdateServer server;
+  const test_support::ScopedWebHost webHost(server.Host());
+
+  std::string kept;
+  ShellSeen chosen;
+  {
+    // Both runs use the one folder of this process, so the first must be gone before the second
+    // is made.
+    app::testing::ProgramRun run(app::testing::kNoAdapter);
+    run.Then("the window shows", WindowDrawn)
+        .Then("English chosen", [](TfrmInterface& form) { return e2e::Choose(form, "English1"); })
+        .Then("English shown", NoteOnceFileReads(chosen, "File"))
+        .Then("exit", [](TfrmInterface& form) { return e2e::Choose(form, "Exit1"); });
+    EXPECT_EQ(run.Run(std::chrono::seconds(25)), 0);
+    ASSERT_EQ(run.timedOut, "");
+    kept = app::testing::ReadLang(run.folder);
+  }
+  EXPECT_FALSE(KeepsChinese(kept));
+
+  // The new run has a fresh copy of the program folder; the kept lang.ini makes it the next start.
+  app::testing::ProgramRun run(app::testing::kNoAdapter);
+  PutLang(run.folder, kept);
+  ShellSeen started, chinese;
+  bool shot = false;
+  run.Then("the window shows again", WindowDrawn)
+      .Then("the first texts are noted", [&](TfrmInterface& form) {
+        // Read once and not waited for: the window must come up in the kept language.
+        started = SeenOn(form);
+        return true;
+      })
+      .Then("shot of the new start", e2e::ShotStep("e2e_shell_started_english", &shot))
+      .Then("Chinese chosen", [](TfrmInterface& form) { return e2e::Choose(form, "Chinese1"); })
+      .Then("Chinese shown", NoteOnceFileReads(chinese, "文件(F)"))
+      .Then("exit", [](TfrmInterface& form) { return e2e::Choose(form, "Exit1"); });
+  EXPECT_EQ(run.Run(std::chrono::seconds(25)), 0);
+  EXPECT_EQ(run.timedOut, "");
+
+  ExpectSameTexts(started, chosen);
+  EXPECT_TRUE(shot);
+  // This run began without the value for Chinese, so the program itself has stored it.
+  EXPECT_TRUE(KeepsChinese(app::testing::ReadLang(run.folder)));
 }
 
 }  // namespace
